The hostile file tests plant decoys where path-like task numbers would lead, but some damage to them would go unnoticed. A decoy inside the data folder may be emptied or overwritten, and stray files may appear beside it. A rescheduling window may show a decoy's text, and the start is not checked for any of this. Which reminder button a decoy's number meets also depends on its place in the list. Make these tests fail in each of those cases, with both buttons tried on decoy numbers beside and inside the data folder. Otherwise a real escape could pass.

The decoys are the evidence these tests rely on. plantDecoys puts the same content at four paths under the fixture's root: x, etc/passwd, etc/pas and data/etc/pas. A task number such as ../x, appended to the data folder's path, leads to the first of them, and /etc/pas leads to the last. If the program ever used such a number as a file name, a decoy would be read, overwritten or removed, so the checks on the decoys have to notice all three.

At the end of the long rebuild test they do not. The file x is compared only by size, and data/etc/pas only has to exist. The tree comparison just before it names data/ as an allowed folder, so whatever happens below that folder is not reported there. A program that emptied data/etc/pas, or wrote a note over it, would still pass every check in those lines.

strangeDataFiles looks as if it would cover the data folder, but it leaves the same hole. It lists the top level with entryList and skips the entry named etc. Suppose the program wrote a new file data/etc/new. The list holds only etc, the condition continues past it, and the function returns an empty list. The one subfolder to which a hostile number can lead is thus the one place that is never looked into.

The check on what windows show has a gap of a different kind. anyWindowShowsDecoy goes through the open reminders, reads their Text1 boxes and then returns false. A rescheduling window holds a note box as well, Rich2, and the function never asks about it. A note handed over from a reminder ends up exactly there, so a decoy's text could stand in that box while the helper still answers that no window shows it.

Extending the helper alone is not enough, because the moment of the call matters too. In the loop over the reminders, a form is taken from forms.first() and later confirmed, and a form whose change is accepted probably closes. A check placed only after the loop would miss the forms that are already gone. I therefore want the check right after the form is found, while its note box still holds what was handed over.

The start test has the weakest cover. Its tree comparison allows data/ and program/, while its comment says that the start makes nothing except the marker and the two fixed files. For the data folder that claim is not tested by the comparison. Asking there for damaged decoys, strange files and shown decoys makes the claim hold for each hostile line the test is run with.

The last gap lies in how the loop shares out the buttons. It presses Command1 when i % 2 is 0 and otherwise takes the rescheduling route, so each due record gets one button, chosen by its position. Nothing there says which button ../x or /etc/pas receives. If another hostile line sorts before them, their routes swap without a word. Deleting and writing back are different dangers, and a decoy number should meet both.

One answer would be to make every record due twice within the big test and give each copy a different button. I decide against that. The same numbers would then be pending, raised and deleted side by side in one file, and plain numbers would go down routes that have little to do with decoys. A small data-driven test, with one task in the file and one button pressed, says much more clearly what failed. The loop keeps its mixture, and its comment points to the new test.

For the decoys themselves I want one list of paths, kDecoyPaths, that both planting and checking use. With separate lists, a decoy added later could be planted and then never examined. damagedDecoys opens each path, reads it whole and returns the paths that cannot be opened or whose bytes differ from kDecoy. Returning names instead of a bool means that a failed QCOMPARE against an empty QStringList tells how many decoys were hit.

Take data/etc/pas emptied to zero bytes. Under the present lines, QFile::exists is true, strangeDataFiles skips etc, and the comparison ignores data/, so the test passes. Under the new lines, readAll gives an empty array, which is not kDecoy, and damagedDecoys returns data/etc/pas. The stronger comparison also replaces the size check on x without loss, because equal bytes imply equal size.

For stray files, snapshotTree already walks a folder with its subfolders and keys each entry by its relative path. Given the data folder, it yields etc and etc/pas, both of which I allow by name, and it would yield etc/new as well. That name contains letters and a slash, so the digit test rejects it and it is reported. Notes with plain numbers of up to eight digits at the top level still pass as before.

In the new test, the task falls due at 14:06 and the clock is moved to that minute before a single checkDueTasks. On the rescheduling route, the form stands on the current minute, so confirming asks the past-moment question first. A number that is not plain digits then brings the report that the note could not be written, and confirmChange returns false. These are the same two boxes, with the same texts, that the existing loop expects for such a number, so the scripted prompter has to be told about both.

On the deletion route, timing needs care. TaskStore can take a deleted task out of its files on another thread, with the record going first and the note after it. If the test looked at the decoy straight after the click, a wrong deletion could arrive just too late to be seen. The test therefore calls finishBackgroundWork on the window's store before it examines anything, and this does no harm on the other route.

What the test should pin down is the same for all four rows: no window shows a decoy, nothing outside the data folder changes, nothing strange appears inside it, and every decoy keeps its bytes. I take the tree snapshot after the start, so the marker file the start writes does not count as a change. I expect the program to meet all of this as it stands, since a number that is not one to eight digits is documented as naming no file. The gain lies in noticing the day that stops being true.

@@ -28,6 +28,8 @@
     void startWithHostileLine_data();
     void startWithHostileLine();
     void rebuildDueCheckAndDeletionOverHostileFile();
+    void reminderButtonsLeaveDecoysAlone_data();
+    void reminderButtonsLeaveDecoysAlone();
     void rebuildOfManyLinesThatAreNoDateShowsOneBox();
     void startWithManyLines();
     void startStopsAtFirstOfManyBadLines();
@@ -95,13 +97,24 @@
     };
 }
 
-// Decoys beside the data folder, where task numbers that look like paths
-// would lead.
+// Where the decoys stand below the fixture's root: beside the data folder and
+// inside it, where task numbers that look like paths would lead.
+const QStringList kDecoyPaths = {"x", "etc/passwd", "etc/pas", "data/etc/pas"};
+
 void plantDecoys(ProgramFixture& f) {
-    plantFile(f.root() + "/x", kDecoy);
-    plantFile(f.root() + "/etc/passwd", kDecoy);
-    plantFile(f.root() + "/etc/pas", kDecoy);
-    plantFile(f.root() + "/data/etc/pas", kDecoy);
+    for (const QString& path : kDecoyPaths)
+        plantFile(f.root() + "/" + path, kDecoy);
+}
+
+// The decoys that are gone or hold anything but what was planted.
+QStringList damagedDecoys(const ProgramFixture& f) {
+    QStringList damaged;
+    for (const QString& path : kDecoyPaths) {
+        QFile file(f.root() + "/" + path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kDecoy)
+            damaged << path;
+    }
+    return damaged;
 }
 
 void writeRawTaskFile(ProgramFixture& f, const QByteArray& content) {
@@ -115,18 +128,22 @@
     for (ReminderWindow* n : openReminders())
         if (child<NoteBox>(n, "Text1")->noteText().contains(QString::fromLatin1(kDecoy)))
             return true;
+    for (RescheduleWindow* form : openRescheduleWindows())
+        if (child<NoteBox>(form, "Rich2")->noteText().contains(QString::fromLatin1(kDecoy)))
+            return true;
     return false;
 }
 
-// The data folder holds only the program's own files and notes named by
-// plain numbers.
+// The data folder, its subfolders included, holds only the program's own
+// files, notes named by plain numbers and the decoy planted there.
 QStringList strangeDataFiles(const ProgramFixture& f) {
     QStringList strange;
-    for (const QString& name :
-         QDir(f.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    const QStringList names = snapshotTree(f.dataFolder()).keys();
+    for (const QString& name : names) {
         // zamanlar.bek holds the tasks whose windows are still open.
         if (name == "zamanlar.000" || name == "zamanlar.sil" || name == "zamanla.001" ||
-            name == "zamanlar.bek" || name == ".velmorici.lock" || name == "etc")
+            name == "zamanlar.bek" || name == ".velmorici.lock" || name == "etc" ||
+            name == "etc/pas")
             continue;
         bool digits = !name.isEmpty() && name.size() <= 8;
         for (QChar c : name)
@@ -175,6 +192,10 @@
         QVERIFY(visibleEntries(w).contains(display));
         QVERIFY(hiddenEntries(w).contains(record));
     }
+    QVERIFY(!anyWindowShowsDecoy(w));
+    // The comparison of the trees below passes over the data folder.
+    QCOMPARE(damagedDecoys(f), QStringList());
+    QCOMPARE(strangeDataFiles(f), QStringList());
     // The start writes its marker file in the program folder and may make
     // the two fixed files; nothing else.
     QCOMPARE(changedOutside(before, snapshotTree(f.root()),
@@ -234,6 +255,8 @@
 
     // Half are deleted from their window, the other half handed to
     // rescheduling; a number that names no plain note cannot be written back.
+    // The half a record falls in follows from its place in the list, so
+    // reminderButtonsLeaveDecoysAlone tries both buttons on decoy numbers.
     for (int i = 0; i < reminders.size(); ++i) {
         if (i % 2 == 0) {
             child<QPushButton>(reminders[i], "Command1")->click();
@@ -247,6 +270,8 @@
             forms.removeAll(old);
         QCOMPARE(forms.size(), 1);
         RescheduleWindow* form = forms.first();
+        // Looked at before confirming, which may close the form.
+        QVERIFY(!anyWindowShowsDecoy(w));
         QCOMPARE(child<QLabel>(form, "Label2")->text(), number);
         // Put back on the current minute: the question comes first.
         const QString time = child<QLabel>(form, "Label9")->text();
@@ -295,8 +320,61 @@
                             {"data/", "velmorici.lock", "velmorici.socket"}),
              QStringList());
     QCOMPARE(strangeDataFiles(f), QStringList());
-    QCOMPARE(QFile(f.root() + "/x").size(), kDecoy.size());
-    QVERIFY(QFile::exists(f.dataFolder() + "etc/pas"));
+    QCOMPARE(damagedDecoys(f), QStringList());
+}
+
+void tst_HostileFiles::reminderButtonsLeaveDecoysAlone_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("delete, beside the data folder") << QString("../x") << true;
+    QTest::newRow("delete, inside the data folder") << QString("/etc/pas") << true;
+    QTest::newRow("reschedule, beside the data folder") << QString("../x") << false;
+    QTest::newRow("reschedule, inside the data folder") << QString("/etc/pas") << false;
+}
+
+void tst_HostileFiles::reminderButtonsLeaveDecoysAlone() {
+    QFETCH(QString, number);
+    QFETCH(bool, deleted);
+    ProgramFixture f(now());
+    f.storeDataFolder();
+    plantDecoys(f);
+    writeRawTaskFile(f, "05.12.20261406" + number.toLatin1() + "\r\n");
+    // Not a first start, which would make the autostart entry.
+    f.settings->write("Baslarken", "Onay", "1");
+    MainWindow& w = f.start();
+    QVERIFY(f.endedWith.isEmpty());
+    const TreeSnapshot before = snapshotTree(f.root());
+
+    f.clock.set(QDateTime(QDate(2026, 12, 5), QTime(14, 6, 0)));
+    w.reminderClock().checkDueTasks();
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), 1);
+    QVERIFY(!anyWindowShowsDecoy(w));
+    child<QPushButton>(reminders.first(), deleted ? "Command1" : "Command2")->click();
+    if (!deleted) {
+        const QList<RescheduleWindow*> forms = openRescheduleWindows();
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(!anyWindowShowsDecoy(w));
+        f.prompter.expect(pastMomentQuestion("05.12.2026 ve 14:06"), "Emin misiniz?",
+                          PromptAnswer::Yes);
+        f.prompter.expect(
+            okBox(QStringLiteral("Değişiklik kaydedilemedi: görevin notu yazılamadı!\r\n"
+                                 "Hata no : 53 - Dosya bulunamadı\r\n"
+                                 "Görev bu pencerede bekliyor. Veri kaynağını kontrol edip "
+                                 "değişikliği yeniden onaylayabilirsiniz."),
+                  std::nullopt, PromptIcon::Critical),
+            "Velmorıcı", PromptAnswer::Ok);
+        QVERIFY(!forms.first()->confirmChange());
+    }
+    VERIFY_PROMPTS(f.prompter);
+    // A deleted task may leave the files on another thread.
+    w.store().finishBackgroundWork();
+    QVERIFY(!anyWindowShowsDecoy(w));
+    QCOMPARE(changedOutside(before, snapshotTree(f.root()),
+                            {"data/", "velmorici.lock", "velmorici.socket"}),
+             QStringList());
+    QCOMPARE(strangeDataFiles(f), QStringList());
+    QCOMPARE(damagedDecoys(f), QStringList());
 }
 
 void tst_HostileFiles::rebuildOfManyLinesThatAreNoDateShowsOneBox() {
